While an operator types a value into one of the dynamics editor's edits, a message from the block can refresh the form. The half-typed number is then replaced by the stored one, and the remaining digits are appended to it. Opening the edit's context menu or switching to another window also discards the text.

Unapplied typing should survive those events. It should still end on Enter, when the operator moves to another control, when the knob of the same value is turned, or when the form gets another instance. A refresh should also keep a fully selected value selected.

RefreshForm reads the block back into the controls, and at its end it calls setText on all five edits unconditionally. The comment above those calls admits that this discards unapplied typing. The trouble is when it happens: DoSetInstanceOwner registers a refresh handler for msgDynamicChanged and msgInstUpdated, so any such message can rewrite an edit between two keystrokes. The operator did nothing to ask for that.

A concrete case shows the harm, with an English locale. TAttack is 20, AttackEdit shows "20.00", and the operator selects everything and types "3" on the way to "35". A message about another value arrives, the edit goes back to "20.00" with the cursor at the end, and the next key makes it "20.005". Enter then passes 20.005 to SetTAttack. With the new behaviour the edit still holds "3" after the message, the next key makes it "35", and Enter passes 35 and shows "35.00".

The second way to lose text is in eventFilter. It treats every FocusOut as leaving the edit and refreshes. Qt also sends FocusOut when a popup opens and when the window stops being active, so opening the context menu to paste, or looking something up in another window, reverts the text. In both cases the focus normally comes back to the same edit, so neither is really an exit.

The form therefore needs to know whether an edit is being typed in. QLineEdit already tracks most of this: isModified becomes true on user input, and setText clears it. I prefer that flag to a set of my own, because a new member would have to go into the class declaration, and because the flag stays correct through undo, cut and paste. Text that code puts in with setText does not count as typing, so such text is refreshed exactly as before.

The modified flag alone is slightly too generous, since a changed edit could lose its place as focus widget while the window is inactive, with no FocusOut sent. So I also require that the edit is its window's focusWidget. I ask the window rather than calling hasFocus, because hasFocus is false while another window is active, and that is one of the cases where the text has to survive. The window still remembers its focus widget then.

The alternative of skipping the whole refresh while someone types is worse. The knobs, toggles and other edits would go stale, and the operator would not see changes that arrive meanwhile. Only the one edit should be left alone, so the decision belongs where a value is written into an edit, and the rest of RefreshForm stays as it is.

That same place has a quieter form of the problem. If the operator has selected the whole value but not typed yet, nothing is modified, and setText still removes the selection. With "20.00" selected, a message followed by the key "3" gives "20.003" instead of "3". When the text to show equals the text already there, I leave the edit untouched apart from clearing its modified flag. When it differs and everything was selected, I select the new text as well.

Once typing can survive a refresh, each event that ought to end it has to say so. Enter is the first. EditApply relies on the closing RefreshForm to show the stored value, both after a valid number and after text such as "abc". I clear the flag right after parsing, before the setter runs, so a refresh triggered by the setter and the one at the end both show the block's value. "abc" still goes back to the previous number when there is a block.

Leaving the edit is the second. For any focus reason other than PopupFocusReason and ActiveWindowFocusReason the typing ends and the refresh reverts the text, as today. For those two reasons I still call RefreshForm, only without ending the typing, so the other controls are brought up to date as they are now. QLineEdit draws the same line itself when it decides whether to drop its selection on focus loss.

The third is the knob. A knob probably does not take the keyboard focus when it is dragged, so no FocusOut would arrive, and "35" could stay in AttackEdit while AttackAD is turned to 80. The two controls stand for one value and the later action should win. KnobChanged therefore has to pair each knob with its edit, end the typing there and show what the block holds after the setter. I read the value back instead of showing the knob's own number, because the block keeps values within its limits.

Turning a different knob must not touch the typed text. With "35" pending in AttackEdit, dragging ReleaseAD updates ReleaseEdit and leaves AttackEdit alone. Matching by knob identity, as KnobChanged already does, gives this. Putting the pairing in one local helper keeps the five cases short and makes a mismatched edit easy to spot.

The fourth is a change of instance. Text typed for one block must not be applied to the next one by a late Enter, so DoSetInstanceOwner ends the typing in all five edits as soon as it has picked the new block. The refresh at its end then shows the new block's values. Without a block, RefreshForm returns before it reaches the edits, so their text stays as it does today, and it is simply no longer treated as typing when a block arrives later.

Disabling a panel also needs a thought, because RefreshForm disables the threshold, compression and gate panels when their stages are off. Qt moves the focus away from a disabled edit, which either sends an ordinary FocusOut or at least changes the window's focusWidget. Either way the edit stops counting as being typed in and shows the stored value again. FUpdating may already be set when this happens, but TFlagGuard restores the old state, so the nested refresh is harmless.

Tests should give the edit focus and enter text through key events, since setText leaves the modified flag false. They should pin that a msgDynamicChanged leaves "35" in AttackEdit while ReleaseEdit follows the block, and that a FocusOut with the popup or active-window reason keeps it. They should also pin that an ordinary FocusOut, Enter on "abc", turning AttackAD and setting another instance each bring back the stored value. One more case should select the whole text, send the message and check that the selection is still there.

@@ -3,8 +3,11 @@
  * threshold and time knobs with edit boxes on the right, and copy/paste controls. Controls write
  * straight to the block's setters. The block's messages, or the control's own handler, then call
  * RefreshForm, which reads every value back into the buttons, knobs and edits. FUpdating is held
- * through that refresh, so the knob changes it makes are not written back. DoSetInstanceOwner
- * picks the block, hands the instance to the chart and registers the refresh handlers.
+ * through that refresh, so the knob changes it makes are not written back. An edit that the
+ * operator is typing in keeps its text through a refresh. The typing ends with Enter, on leaving
+ * the edit, when the knob of the same value is turned and when the form gets another instance.
+ * DoSetInstanceOwner picks the block, hands the instance to the chart and registers the refresh
+ * handlers.
  */
 #include "blocks/Dynamics.Form.h"
 
@@ -15,6 +18,7 @@
 #include "ui/FMX.Knob.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -39,6 +43,34 @@
     QLocale l;
     l.setNumberOptions(l.numberOptions() | QLocale::OmitGroupSeparator);
     return l.toString(AValue, 'f', 2);
+}
+
+// True while the edit holds text that the operator typed and has neither applied nor left. User
+// input sets the modified flag; setText and EndTyping clear it. The window is asked for the focus
+// widget, because it remembers it while a menu is open or another window is active.
+bool IsTyping(const QLineEdit* AEdit) {
+    return AEdit->isModified() && AEdit->window()->focusWidget() == AEdit;
+}
+
+// Gives the typed text up: the next refresh shows the block's value in the edit again.
+void EndTyping(QLineEdit* AEdit) {
+    AEdit->setModified(false);
+}
+
+// Shows a value of the block in its edit, unless the operator is typing there.
+void ShowValue(QLineEdit* AEdit, double AValue) {
+    if (IsTyping(AEdit)) return;
+    const QString text = Shown(AValue);
+    if (AEdit->text() == text) {
+        // setText would drop the selection and move the cursor for nothing.
+        EndTyping(AEdit);
+        return;
+    }
+    // A value selected as a whole is about to be typed over: the new one is selected too, or the
+    // digits would be appended to it.
+    const bool all = AEdit->hasSelectedText() && AEdit->selectedText() == AEdit->text();
+    AEdit->setText(text);
+    if (all) AEdit->selectAll();
 }
 
 } // namespace
@@ -190,6 +222,10 @@
     // ILimiterCompressor part; otherwise the chart is cleared.
     TFormInstOwned::DoSetInstanceOwner(AOwner);
     FBlock = FindPart<ILimiterCompressor>(AOwner);
+    // Text typed for the previous block must not be applied to this one.
+    for (QLineEdit* typed :
+         {GateNoiseEdit, CompressionEdit, ThresholdEdit, AttackEdit, ReleaseEdit})
+        EndTyping(typed);
     FChart->SetInstOwner(FBlock ? AOwner : nullptr);
     IntfPtr<IXMLEdit> edit = FindPart<IXMLEdit>(AOwner);
     // Without an IXMLEdit part, the clipboard format is 0.
@@ -231,26 +267,41 @@
     ThresholdAD->SetDataValue(b->Lim_Threshold());
     AttackAD->SetDataValue(b->TAttack());
     ReleaseAD->SetDataValue(b->TRelease());
-    // Edits are rewritten from the block too, which discards any unapplied typing.
-    GateNoiseEdit->setText(Shown(b->GateNoise_Ratio()));
-    CompressionEdit->setText(Shown(b->Comp_Ratio()));
-    ThresholdEdit->setText(Shown(b->Lim_Threshold()));
-    AttackEdit->setText(Shown(b->TAttack()));
-    ReleaseEdit->setText(Shown(b->TRelease()));
+    // Edits are shown from the block too, except one that the operator is typing in: a message may
+    // arrive between two keystrokes.
+    ShowValue(GateNoiseEdit, b->GateNoise_Ratio());
+    ShowValue(CompressionEdit, b->Comp_Ratio());
+    ShowValue(ThresholdEdit, b->Lim_Threshold());
+    ShowValue(AttackEdit, b->TAttack());
+    ShowValue(ReleaseEdit, b->TRelease());
 }
 
 void TFormLimiterCompressor::KnobChanged(QObject* ASender) {
     if (FUpdating || !FBlock) return;
     GuardedCall("TFormLimiterCompressor.KnobChange", [&] {
-        // The sender is matched by identity against each knob, and its value is passed as a float
-        // to the matching setter.
         auto* k = static_cast<TKnob*>(ASender);
         const float v = static_cast<float>(k->DataValue());
-        if (k == GateNoiseRatioAD) FBlock->SetGateNoise_Ratio(v);
-        if (k == CompressionRatioAD) FBlock->SetComp_Ratio(v);
-        if (k == AttackAD) FBlock->SetTAttack(v);
-        if (k == ReleaseAD) FBlock->SetTRelease(v);
-        if (k == ThresholdAD) FBlock->SetLim_Threshold(v);
+        // The sender is matched by identity against each knob, and its value is passed as a float
+        // to the matching setter. The turn overrides text being typed in the edit of the same
+        // value, which then shows what the block holds; the other edits keep their typing.
+        auto turned = [&](TKnob* AKnob, QLineEdit* AEdit,
+                          void (ILimiterCompressor::*ASetter)(float),
+                          float (ILimiterCompressor::*AGetter)()) {
+            if (k != AKnob) return;
+            EndTyping(AEdit);
+            (FBlock.get()->*ASetter)(v);
+            ShowValue(AEdit, (FBlock.get()->*AGetter)());
+        };
+        turned(GateNoiseRatioAD, GateNoiseEdit, &ILimiterCompressor::SetGateNoise_Ratio,
+               &ILimiterCompressor::GateNoise_Ratio);
+        turned(CompressionRatioAD, CompressionEdit, &ILimiterCompressor::SetComp_Ratio,
+               &ILimiterCompressor::Comp_Ratio);
+        turned(AttackAD, AttackEdit, &ILimiterCompressor::SetTAttack,
+               &ILimiterCompressor::TAttack);
+        turned(ReleaseAD, ReleaseEdit, &ILimiterCompressor::SetTRelease,
+               &ILimiterCompressor::TRelease);
+        turned(ThresholdAD, ThresholdEdit, &ILimiterCompressor::SetLim_Threshold,
+               &ILimiterCompressor::Lim_Threshold);
     });
 }
 
@@ -260,6 +311,9 @@
     // block, sets nothing, and the refresh below puts the block's value back: typing "abc" and
     // pressing Enter shows the previous value again.
     const double v = QLocale().toDouble(AEdit->text().trimmed(), &ok);
+    // The text is taken, valid or not: from here on a refresh, also one that the setter causes,
+    // shows the block's value in this edit.
+    EndTyping(AEdit);
     if (ok && FBlock) {
         const float f = static_cast<float>(v);
         switch (AEdit->property("Tag").toInt()) {
@@ -294,7 +348,14 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             GuardedCall("TFormLimiterCompressor.EditKeyUp", [&] { EditApply(edit); });
     } else if (edit && AEvent->type() == QEvent::FocusOut) {
-        GuardedCall("TFormLimiterCompressor.EditExit", [&] { RefreshForm(); });
+        // An opening menu or another window becoming active takes the focus only for a while, so
+        // the typing goes on. Any other loss of focus leaves the edit and ends it.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(AEvent)->reason();
+        const bool left = reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+        GuardedCall("TFormLimiterCompressor.EditExit", [&] {
+            if (left) EndTyping(edit);
+            RefreshForm();
+        });
     }
     return TFormInstOwned::eventFilter(AWatched, AEvent);
 }
